Asking a MemoryNote for the plain text of a text or text list item reports that the item is found but hands back an empty string. The ItemSource interface describes this call as giving the item's plain text, with list entries joined by "; ". Text and text list items should give that text, so that tests and tools can read them without decoding stored bytes. Damaged stored values should still be found with empty text.

ItemText looks the item up with Find, copies its `text` member and returns true. Only AddOther fills that member. The typed Add methods put their content into `value` as stored bytes, so for such an item the caller gets true together with an empty string. That answer looks the same as an item whose content really is empty. The present comment admits this behaviour, but ItemSource describes ItemText as the item as plain text, with list entries joined by "; ".

The content is already in the note, so the missing step is turning the stored bytes back into text when somebody asks. I could fill `text` while adding items instead, but that would keep two copies of the same content, and AddRaw would need to interpret its bytes as well. Building the text inside ItemText keeps the stored form as the one source. For the decoding I use DecodeStoredValue, because it already knows the layout and reports a length or count that runs past the end. A second parser here would only be another place to get those bounds wrong.

The choice between the two sources depends on whether `value` is empty. An item from AddOther has no stored bytes, so it keeps returning the text it was given, even if its type word happens to be a text type. An empty text item also has an empty `value` and gives the empty string, which is correct. The new helper, StoredText, handles kTypeText and kTypeTextList, and returns an empty string for any other type. I leave numbers and times that way on purpose: their default text belongs to the platform's formatting rules, and an invented format in this class could disagree with what @Text gives.

Take a note with Subject added as the text "Hello" and Tags added as the list "a", "b", "c". Today ItemText returns true for both and sets the output to "" each time. With the change, Subject gives "Hello" and Tags gives "a; b; c". The fuzz code adds a Broken item of type 0x0501 whose four bytes announce five entries but have room for a single length. DecodeStoredValue should reject it, so ItemText still returns true with an empty string. The evaluator probably calls ItemText mainly for types it does not decode itself, so I expect formula results to stay as they are, but the existing evaluation tests should confirm that.

A test should pin down the single text, the joined list, a list with one entry, which must have no separator, and the damaged list. It should also check that an AddOther item still returns its own text and that a missing name still returns false with the output untouched. The opening file comment and the one above ItemText both need to describe the new source of the text.

@@ -1,7 +1,8 @@
 /*
  * Encodes values into the stored item layout and serves them back through the ItemSource
  * interface. The typed Add methods build the bytes and hand them to AddRaw, while AddOther fills a
- * separate text that ItemText reads. Lookups go through Find and return data still owned by the
+ * separate text. ItemText gives that text, or one built from the bytes of a text or text list.
+ * Lookups go through Find and return data still owned by the
  * note, so a view from FindItem must not be used after another item is added.
  */
 #include "platform/formula/memory_note.h"
@@ -25,6 +26,20 @@
   char b[8];
   std::memcpy(b, &d, 8);  // host is little-endian (types.h asserts it)
   s->append(b, 8);
+}
+
+// Plain text of a stored text or text list, the list entries joined by "; ". Empty for the other
+// types and for damaged bytes.
+std::string StoredText(uint16_t type, std::string_view stored) {
+  std::string text;
+  if (type != kTypeText && type != kTypeTextList) return text;
+  Value v;
+  if (!DecodeStoredValue(type, reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), &v)) return text;
+  for (size_t i = 0; i < v.texts.size(); ++i) {
+    if (i > 0) text.append("; ");
+    text.append(v.texts[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,11 +101,17 @@
   return true;
 }
 
-// An item not made by AddOther is found too, but its text is empty.
+// An item with stored bytes gives the text made from them: "a; b" for the text list "a", "b". Stored
+// numbers, times and damaged values are found too, but their text is empty. An item made by AddOther
+// has no stored bytes and gives the text it was added with.
 bool MemoryNote::ItemText(std::string_view name, std::string* text) {
   const Item* it = Find(name);
   if (!it) return false;
-  *text = it->text;
+  if (it->value.empty()) {
+    *text = it->text;
+  } else {
+    *text = StoredText(it->type, it->value);
+  }
   return true;
 }
 
